The LoginLife tests exercise one login at a time, yet each layer keeps a LoginLife of its own and one layer may have to end its login along with another's. Nothing checks that ending one layer's login leaves another layer's marks and closings alone, nor that a layer which ends its login on hearing another's end does so before the other layer's screens close. It is also unchecked what happens when the end listener is replaced or cleared. Please cover these cases, so that a change to LoginLife cannot quietly mix up the logins of two layers.

The present cases drive a single object called life. They check that marks made before an end have ended, that closings run newest first, and that the listener hears each end between the marks and the closings. What they leave out is the situation the class is meant for: the core, the channel and the props SDK each keep their own LoginLife, and the core hears the channel's end. With one object in play, a check cannot tell whether an end reaches further than it should.

That gap matters because a mistake there would be hard to notice from these cases. Suppose the current login were accidentally shared between all LoginLife objects. A case that builds one life, takes a mark and calls end() would still see the mark end, and would probably pass in full. In the program, however, the end of one layer's login would silence answers that another layer is still waiting for. So I want the independence of two objects stated as an expectation of its own.

I start with marks, because they decide whether a late answer still reaches its block. I take one mark from channel and one from core, then end only core. coreRequest.ended() must be true and channelRequest.ended() must be false. Ending channel afterwards must turn the second answer to true, which shows that the mark was really bound to channel's login and was not simply a mark that never ends, like the default mark none in the neighbouring case.

Closings need the same treatment, and here I make the case stricter by registering both closings with the same owner. A closing belongs to the login it was registered under, and the owner only decides whether it still runs. With one shared screen, core.end() must give closed the single entry "core", and channel.end() must then extend it to "core", "channel". If closings were kept per owner instead of per login, the first end would already run both. Two separate owners would not reveal that mistake.

The listener is the one intended path from one layer's end to another's, so its setter deserves a case too. setEndListener assigns to a single std::function, which means that a second call replaces the first listener and does not add to it. With listeners that push "first" and "second", one end must leave heard holding only "second". Passing nullptr brings the object back to having no listener, which is the state of every life that never sets one, so a further end must leave heard at size 1.

The most important case binds two layers the way the header describes. The channel's listener calls core.end(), and each layer has one closing. During channel.end() the channel's marks end first, then the listener runs core's whole end, and only then do the channel's closings run. The expected result is therefore "core", "channel". If the listener were called after the closings, the result would begin with "channel too early", because the channel's closing also asks whether coreRequest has ended at that moment.

I also want that case to show that the binding runs one way. After the joint end I take a fresh mark from channel and end core again. Since core has no listener that points back, channelRequest.ended() must stay false. This also confirms that a mark taken after the joint end belongs to the channel's next login. A binding in both directions is a different matter, because each listener would then call the other's end() again, and I do not want to suggest that it is supported.

I considered extending the existing listener case with a second object, since its comment already speaks of another layer. I prefer to leave it as it is: it counts entries in heard, up to 3 after the second end, and mixing two layers into that count would make a failure harder to read. Separate cases with the names channel and core say directly which layer has misbehaved. They need no helper or fixture, because a LoginLife is built in one line.

There are two things I leave out on purpose. A listener that takes marks or registers closings on the very object that is ending probably puts them into the next login, but that rests on the body of end() and still has to be checked. The same goes for a closing that releases the owner of an older one. Every new expectation rests on the header's inline code and its stated order, or on what the present cases already pin. The opening comment should mention the two-layer cases, because it lists what the file fixes in place.

@@ -2,7 +2,8 @@
  * Tests LoginLife, which ties marks and closings to one login and settles both when end() is
  * called. Marks answer whether their login has ended; closings registered with closeAtEnd run at
  * the end, each only while its shared object is alive. The cases pin the order inside an end:
- * marks first, then the listener, then the closings, newest first.
+ * marks first, then the listener, then the closings, newest first. Cases with two layers pin that
+ * an end reaches the login of another layer through the listener only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_FALSE(none.ended()) << "a request of no login outlives every login";
 }
 
+// Each layer keeps its own LoginLife, so a request of one must outlive the end of another.
+TEST(LoginLifeTest, AnEndLeavesTheMarksOfAnotherLayerAlone) {
+    LoginLife channel;
+    LoginLife core;
+    const LoginLife::Mark channelRequest = channel.mark();
+    const LoginLife::Mark coreRequest = core.mark();
+    core.end();
+    EXPECT_TRUE(coreRequest.ended());
+    EXPECT_FALSE(channelRequest.ended()) << "the channel's login goes on";
+    channel.end();
+    EXPECT_TRUE(channelRequest.ended());
+}
+
 TEST(LoginLifeTest, TheEndClosesWhatItsLoginShowsNewestFirstAndWhatIsGoneNot) {
     LoginLife life;
     std::vector<std::string> closed;
@@ -44,6 +58,21 @@
     closed.clear();
     life.end();
     EXPECT_TRUE(closed.empty()) << "the next login starts with nothing to close";
+}
+
+// Both layers register the same owner, so only the login that a closing was registered under can
+// tell which end runs it.
+TEST(LoginLifeTest, AnEndLeavesTheClosingsOfAnotherLayerToItsOwnEnd) {
+    LoginLife channel;
+    LoginLife core;
+    std::vector<std::string> closed;
+    auto screen = std::make_shared<int>(1);
+    channel.closeAtEnd(screen, [&] { closed.push_back("channel"); });
+    core.closeAtEnd(screen, [&] { closed.push_back("core"); });
+    core.end();
+    EXPECT_EQ(closed, (std::vector<std::string>{"core"}));
+    channel.end();
+    EXPECT_EQ(closed, (std::vector<std::string>{"core", "channel"}));
 }
 
 // The closing runs inside end() and registers another one. That one must wait for the second end,
@@ -67,6 +96,18 @@
     EXPECT_TRUE(markDuringTheEnd.ended());
 }
 
+TEST(LoginLifeTest, ANewEndListenerTakesThePlaceOfTheOneBefore) {
+    LoginLife life;
+    std::vector<std::string> heard;
+    life.setEndListener([&] { heard.push_back("first"); });
+    life.setEndListener([&] { heard.push_back("second"); });
+    life.end();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    life.setEndListener(nullptr);
+    life.end();
+    EXPECT_EQ(heard.size(), 1u) << "a cleared listener hears nothing";
+}
+
 // Another layer whose login ends with this one hears the end inside it: every mark
 // of the login has ended by then, and nothing of it has closed yet.
 TEST(LoginLifeTest, TheEndListenerHearsEachEndAfterItsMarksAndBeforeItsClosings) {
@@ -83,3 +124,23 @@
     // used up by the first.
     EXPECT_EQ(heard.size(), 3u) << "every end is heard";
 }
+
+// The core binds its login to the channel's: it ends inside the channel's end, before anything of
+// the channel closes. The binding runs one way.
+TEST(LoginLifeTest, ALayerThatHearsAnEndEndsItsOwnLoginInsideItAndNotTheOtherWayRound) {
+    LoginLife channel;
+    LoginLife core;
+    std::vector<std::string> closed;
+    const LoginLife::Mark coreRequest = core.mark();
+    auto screen = std::make_shared<int>(1);
+    auto sheet = std::make_shared<int>(2);
+    channel.closeAtEnd(screen, [&] { closed.push_back(coreRequest.ended() ? "channel" : "channel too early"); });
+    core.closeAtEnd(sheet, [&] { closed.push_back("core"); });
+    channel.setEndListener([&] { core.end(); });
+    channel.end();
+    EXPECT_EQ(closed, (std::vector<std::string>{"core", "channel"}));
+
+    const LoginLife::Mark channelRequest = channel.mark();
+    core.end();
+    EXPECT_FALSE(channelRequest.ended()) << "the core's end does not end the channel's login";
+}
